Whether the game covers the screen or runs in a 1024 x 768 window is decided once, by KORVALO_WINDOWED when the window opens. A player who wants to reach another program, or wants the whole screen back, has to quit and start again, and the career is kept only in memory. Let F11 switch between the two while the game runs. Full screen should take the display the window is on. The window should come back with its border where it last stood, or centred if it has no such place on a connected display. KORVALO_WINDOWED should still decide how the game starts.

The choice between full screen and a window is made in exactly one place. SdlBackend::Open reads KORVALO_WINDOWED into the local windowed, creates the window accordingly and, when windowed is false, calls SDL_SetWindowFullscreen. After that the value is gone, because windowed is a local and Impl has no member that records which of the two states the window is in.

The keyboard offers no way out either. The chain of tests on sym in Handle ends with SDLK_ESCAPE and has no final else, so F11 matches nothing and is dropped. That makes F11 a free key: giving it a meaning takes nothing away from the game, which receives its keys through app.KeyPress. It is also the customary full-screen key on desktops.

I considered Alt+Enter as well. The SDLK_RETURN branch, however, sends '\r' to the application, and the line itself does not look at modifiers. Taking Alt+Enter away from the game would therefore change what a present key does, so I leave Enter alone and use only F11.

The state has to live in Impl, so I add a fullScreen member. The alternative is to ask SDL for the window's flags each time. The flag I need means something slightly different, though: Open deliberately covers the display with a borderless window because the full-screen request may not be honoured, as on a bare X server. Such a window counts as full screen for the player whatever became of the request, and my own flag says so directly. Open sets it through RequestFullScreen, which makes the same SDL call as today.

Entering full screen has to follow the same recipe as Open. If I only called SDL_SetWindowFullscreen on a bordered 1024 x 768 window, a bare X server would probably leave it at that size. EnterFullScreen therefore removes the border, gives the window the size and position of the display, and only then makes the request. If SDL_GetDisplayBounds fails, it returns before touching anything and the window stays as it is.

The display should be the one the window is on, not always display 0. With two monitors the player may have dragged the window to the second one, and jumping to the first would be a surprise. CurrentDisplay asks SDL_GetWindowDisplayIndex and falls back to 0 when SDL returns a negative index.

Leaving full screen needs the steps in another order. As far as I know, SDL ignores a border change while a window is flagged full screen, so the request is withdrawn first and the border, size and position follow. If withdrawing fails, LeaveFullScreen returns with fullScreen still true, so the flag keeps matching the window. The size is set before the position because centring depends on the size.

The window should return to where the player had put it. EnterFullScreen stores its position in place before the border goes. That position can become stale if a monitor is unplugged in the meantime, so OnADisplay checks whether the middle of a 1024 x 768 window at place lies on some display. The initial value, SDL_WINDOWPOS_CENTERED, is a huge number that lies on none, so a game that starts in full screen takes the same path and is centred on the current display.

Take a start without KORVALO_WINDOWED on a single 1280 x 1024 display. Today F11 does nothing and the game keeps covering the display. With the new code the first F11 finds fullScreen true and place still at its initial value, so the window becomes 1024 x 768 and is centred at 128, 128. The next F11 stores the window's position and covers 1280 x 1024 again.

Now take two 1920 x 1080 displays side by side, with KORVALO_WINDOWED set and the window dragged to 2300, 150. F11 stores that place and covers the second display, whose corner is at 1920, 0. Another F11 computes the middle as 2812, 534, finds it on the second display and asks for 2300, 150 again. If that monitor has been unplugged meanwhile, 2812 lies beyond the remaining 1920 columns and the window is centred at 448, 156 instead.

I do not switch from inside Handle. Handle only flips switchWanted, and RunLoop acts on it after the queued input has been handled. Two presses waiting in the same batch cancel out instead of resizing the window twice, and a form that has just closed breaks out of the loop before any switch happens. A held key would otherwise flip the mode over and over, so events with ev.key.repeat set are ignored.

The call goes just before scheduler.SetNow. Changing a window can take a moment while the display answers, and placed there that time is already in the clock when the due timers are worked out. The timer rules drop missed periods rather than making them up, so a slow switch costs some ticks but causes no burst. The delay also shows honestly in impl_->latest.

Repainting needs little new code. SwitchIfWanted sets exposed, and Present already answers that by calling screen.WindowChanged and damage.Invalidate, so the next frame is complete at the new size. I set it myself rather than rely on a size event arriving before that frame. After a failed switch this costs one unneeded full repaint, which is harmless. The move from painting in place to a scaled copy should also be covered, since Present remembers paintedInPlace.

A test should open the back end with KORVALO_WINDOWED set, queue an F11 key press through SDL, run the loop and check with CaptureWindow that the captured size is that of the display. A second press in a later pass should bring back 1024 x 768. Two presses in one batch, and a press marked as a repeat, should leave the size alone. It is also worth pinning that the game receives no KeyPress for F11 and that the starting mode still follows KORVALO_WINDOWED.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// Whether a window of the playing area's size at `place` has its middle on
+// one of the displays. SDL_WINDOWPOS_CENTERED as a place is on none, and
+// so is a place on a display that was unplugged.
+bool OnADisplay(const SDL_Point& place) {
+    const SDL_Point middle{place.x + kScreenWidth / 2, place.y + kScreenHeight / 2};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+    }
+    return false;
+}
+
 // --- a lost display ----------------------------------------------------------
 // When the X server goes away the X library calls its I/O error handler
 // and then ends the process; nothing of the game's own runs after that.
@@ -144,6 +156,14 @@
     DamageTracker damage;
     bool exposed = true;
     bool paintedInPlace = false;
+    // Whether the window covers the screen. Kept here rather than asked of
+    // SDL: a borderless window over the whole display counts as well when
+    // its full-screen request was not honoured.
+    bool fullScreen = false;
+    // F11 was pressed: the loop switches once the queued input is handled.
+    bool switchWanted = false;
+    // Where the bordered window stood when it last went full screen.
+    SDL_Point place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
     long frames = 0;
     // KORVALO_LOOP_STATS: a file that gets a line a second with the frames
     // presented, the events of each timer so far and the longest delay of
@@ -156,6 +176,54 @@
         screen.Close();
         if (window) SDL_DestroyWindow(window);
         if (window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The display the window is on, the first one when SDL cannot tell.
+    int CurrentDisplay() const { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+    // The last step to full screen, for a borderless window that already
+    // covers its display: the request may not be honoured.
+    void RequestFullScreen() {
+        fullScreen = true;
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // From the bordered window to the whole of the display it is on, in
+    // the same way as Open does it. Stays a window when the display's size
+    // is not known.
+    void EnterFullScreen() {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(CurrentDisplay(), &area) != 0) return;
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        SDL_SetWindowSize(window, area.w, area.h);
+        SDL_SetWindowPosition(window, area.x, area.y);
+        RequestFullScreen();
+    }
+
+    // Back to the bordered window, where it last stood, or centred on the
+    // current display when it has no such place. The request is withdrawn
+    // first: a full-screen window takes no border. The size goes before
+    // the position, which centring works out from it.
+    void LeaveFullScreen() {
+        const int display = CurrentDisplay();
+        if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+        fullScreen = false;
+        if (!OnADisplay(place)) place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowSize(window, kScreenWidth, kScreenHeight);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+
+    // Carries out the switch F11 asked for; the next frame is a whole one.
+    void SwitchIfWanted() {
+        if (!switchWanted) return;
+        switchWanted = false;
+        if (fullScreen)
+            LeaveFullScreen();
+        else
+            EnterFullScreen();
+        exposed = true;
     }
 
     void Present(const TForm& form) {
@@ -240,6 +308,8 @@
                     app.KeyPress('\r');
                 else if (sym == SDLK_ESCAPE)
                     app.KeyPress('\x1b');
+                else if (sym == SDLK_F11 && !ev.key.repeat)
+                    switchWanted = !switchWanted;  // two presses at once cancel out
                 break;
             }
             default:
@@ -256,6 +326,7 @@
 bool SdlBackend::Open() {
     if (IsOpen()) return true;
     if (!StartVideo()) return false;
+    // Only how the game starts: F11 switches while it runs.
     bool windowed = std::getenv("KORVALO_WINDOWED") != nullptr;
     // Full screen: a borderless window over the whole display, then the
     // full-screen request. Without a window manager (a bare X server) that
@@ -265,7 +336,7 @@
         area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
     Uint32 flags = SDL_WINDOW_HIDDEN | (windowed ? 0 : SDL_WINDOW_BORDERLESS);
     impl_->window = SDL_CreateWindow("Korvalo", area.x, area.y, area.w, area.h, flags);
-    if (impl_->window && !windowed) SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (impl_->window && !windowed) impl_->RequestFullScreen();
     if (!impl_->window) {
         std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -322,6 +393,9 @@
         }
         if (StopRequested()) form->Close();
         if (form->Closed()) break;
+        // Before the clock is read: a switch can take a while, and the
+        // timers must see that time as passed.
+        impl_->SwitchIfWanted();
         scheduler.SetNow(std::max(scheduler.Now(), now()));
         due = scheduler.NextDue();
         if (due >= 0) impl_->latest = std::max(impl_->latest, scheduler.Now() - due);
